The tests for `AuthQueues` do not check how an answered request leaves the worker. None of them sets an answer keeper or looks at the journal records attached to an answer, so an answer could be kept too late, or with another exchange's records, unnoticed. Please cover that, including a request whose host never replies. Also check that the taken mark comes before the work signal, and that the journal records noted for sent texts are the right ones, not merely the right number. The sent-text test repeats the fixture's setup; it should share the fixture and keep its checks.

The fixture's `SetUp` installs one callback, the work signal, which only increments `signals`. `AuthQueues` also accepts a taken keeper, a sent keeper and an answer keeper. The first two are installed by hand in the separate `AuthQueuesSent` test, and the third is installed in neither place. The hand-over of an answer from the worker to the main thread is therefore the step with the least checking, although the answer must survive that step.

The header is clear about this step. The answer keeper runs outside the locks, before the main thread can see the request in the completed queue. The request's `journal` holds the records of the exchange that answered it, and it is set as the request moves. Records added before `BeginWork` or after the move belong to no request. Each of these statements can be turned into an expectation without knowing how the queues are implemented.

A counter cannot express order. After a request is queued and then replaced, `signals` is 2 whether the taken mark came before or after each signal. The sent-text test collects the marked amounts in one vector and the sent record counts in another, so it cannot relate the two kinds of callback either. I want a single sequence in which the callbacks appear as they happen.

So the fixture gets an `events` vector of short strings, and all four callbacks append to it. A request is named by its terminal digits and its amount, and a taken mark also names the link. I prefer this to one vector per callback, because comparing one list checks order, count and identity together, and a failure prints the whole sequence. `signals` stays, since the present tests count with it.

Take terminal 4 posting 25.00 and then 30.00 before the worker takes the request. Today the test sees `signals` equal to 2 and the amount 30.00 in the held record. With the event list it also expects "taken a 004    25.00", "signal", "taken a 004    30.00", "signal", in exactly that order. If the worker were woken before the request was marked, the new check would fail, while the present ones would still pass.

The answer keeper needs more than an event. It stores the answer code from the working copy, a copy of the journal, and the length of the completed queue at that moment. Calling `GetCompletedCount` from inside the callback is allowed because the keeper is documented as running outside the locks. With one request answered, that length must be 0 when the keeper runs. I do not make the same kind of call from the taken keeper, since that one runs under the request lock and a query on the request queue could deadlock.

The first new test follows one answer through the whole step. It adds a journal record before `BeginWork`, then adds a 230-character request text and a short response while the request is in work. Pieces are at most 105 characters, so the request makes three records and the response one. The keeper must get exactly those four records and the code "AP". `GetNextCompleted` must then show the same answer and the same journal, while `received` still equals the reply that was posted.

The second new test guards against records leaking from one request into the next. Terminals 4, 5 and 6 are worked in turn, with a stray record added after each answer. The journals must be the record of "one", nothing, and the record of "three". Terminal 5 stands for a host that never replies: its text is sent, but no exchange is journalled. Suppose the gathered records were not reset when the worker takes a request. Terminal 5 would then carry the stray record, and the comparison with an empty vector would fail.

The same loop sends an identical framed text for all three requests. Sent texts are remembered per request, so each one must note the text for itself and hold one sent record. The expected events are a "sent" and then a "kept" entry for each terminal. At the end the completed queue is read back and must give the terminals in the order they were answered.

The sent-text test compares only sizes today: `sent_journal.size()` is 4 and the keeper saw 3 and then 4. Four records in the wrong order, or four copies of one record, would satisfy that. I keep both size checks on the request, and I add a comparison with the three records of the long text followed by the one record of "yz". The keeper's counts of 3 and 4 remain as the number at the end of the two "sent" events.

That test can use the fixture, because its `site`, `table`, `queues` and `link` are the same objects built the same way, down to the pointer value 0x10. Its `bodies` lambda becomes the file-level helper `journal_bodies`, which the new tests need as well, with the direction as a parameter. The marked amounts 25.00 and 26.00 are still checked through the events, now with terminal, link and order. The check that a held record makes no new mark becomes a check that the event list still has four entries. The suite name changes to `AuthQueuesTest`, so a filter on `AuthQueuesSent` would have to follow.

Two existing tests gain checks because the fixture now makes them cheap. While the worker has the request, `IsQueued` must be true; after the move, the completed queue has one entry and the last event is the kept answer. In the test with two links, the answered request on the first link must hold terminal 4 there even when a changed record arrives. The waiting request of terminal 4 on the second link must take that same changed record.

I leave some things out on purpose. Calling `MoveToCompleted` again for a request that has already moved is not something the worker may do, since the request then belongs to the main thread, so I expect nothing about it. I also avoid a test with a real second thread. Its outcome would depend on timing, and the order of the hand-over can be pinned down on one thread through the callbacks.

The remaining risk is expecting more than the queues promise. Whether the journal is already attached when the answer keeper runs is the one point I infer: the records are described as kept with the answer, so they are probably set before the keeper is called. Everything else follows from the documented contract or from what the present checks already establish. The tests touch neither the queues nor any stored format.

@@ -10,6 +10,7 @@
 
 #include "platform/testsupport/temp_site.h"
 #include "common/frames/card_type_table.h"
+#include "creditauth/exchange/credit_record.h"
 #include "creditauth/exchange/exchange_journal.h"
 
 namespace pos::cr {
@@ -51,6 +52,22 @@
     const std::uint8_t* data() const { return reply.data(); }
 };
 
+using Body = std::array<std::uint8_t, kJournalBodySize>;
+
+// The journal bodies of one text of an exchange, as the worker makes them.
+std::vector<Body> journal_bodies(const std::string& text, char direction = kJournalSent) {
+    const std::tm now{};
+    std::vector<Body> out;
+    for (const auto& record : MakeJournalRecords(text, direction, now)) out.push_back(JournalBody(record));
+    return out;
+}
+
+// How the fixture's events name a request: its terminal and its amount, "004    25.00".
+std::string request_name(const std::uint8_t* record) {
+    const char* text = reinterpret_cast<const char*>(record);
+    return std::string(text + 2, 3) + std::string(text + rec::kAmount, rec::kAmountWidth);
+}
+
 class AuthQueuesTest : public ::testing::Test {
   protected:
     testsupport::TempSiteRoot site;  // no CardType.Dat: the built-in table
@@ -59,9 +76,38 @@
     int signals = 0;
     Connection* const link_a = reinterpret_cast<Connection*>(0x10);
     Connection* const link_b = reinterpret_cast<Connection*>(0x20);
+    // What the queues hand on, in the order they do it.
+    std::vector<std::string> events;
+    // Each answer as its keeper got it.
+    struct KeptAnswer {
+        std::string code;
+        std::vector<Body> journal;
+        std::size_t completed;  // the length of the completed queue at that moment
+    };
+    std::vector<KeptAnswer> kept;
+
+    void add_journal(const std::vector<Body>& bodies) {
+        for (const Body& body : bodies) queues.AddOrderQueueRecord(link_a, body.data());
+    }
 
     void SetUp() override {
-        queues.set_work_signal([this] { ++signals; });
+        queues.set_work_signal([this] {
+            ++signals;
+            events.push_back("signal");
+        });
+        // Called under the request lock: it must not ask the queues anything.
+        queues.set_taken_keeper([this](Connection* connection, const std::uint8_t* record) {
+            events.push_back((connection == link_a ? "taken a " : "taken b ") + request_name(record));
+        });
+        queues.set_sent_keeper([this](const CAuthRequest& r) {
+            events.push_back("sent " + request_name(r.record()) + ", " + std::to_string(r.sent_journal.size()));
+        });
+        queues.set_answer_keeper([this](const CAuthRequest& r) {
+            events.push_back("kept " + request_name(r.record()));
+            const char* answer = reinterpret_cast<const char*>(r.working.data() + kReplyRecord);
+            kept.push_back({std::string(answer + rec::kAnswerCode, rec::kAnswerCodeWidth), r.journal,
+                            queues.GetCompletedCount()});
+        });
     }
 };
 
@@ -95,6 +141,8 @@
     EXPECT_EQ(std::memcmp(held->record() + 97, "    30.00", 9), 0);
     EXPECT_EQ(std::memcmp(held->answer() + 97, "    30.00", 9), 0);
     EXPECT_EQ(signals, 2);
+    // Each record is marked taken before the worker is woken for it.
+    EXPECT_EQ(events, (std::vector<std::string>{"taken a 004    25.00", "signal", "taken a 004    30.00", "signal"}));
 
     // Once the worker has it, nothing replaces it.
     queues.BeginWork(held);
@@ -103,7 +151,10 @@
 
     // Answered but not yet written back: still held.
     const std::uint64_t serial = held->serial;
+    EXPECT_TRUE(queues.IsQueued(serial));
     EXPECT_EQ(queues.MoveToCompleted(held), 1);
+    EXPECT_EQ(queues.GetCompletedCount(), 1u);
+    EXPECT_EQ(events.back(), "kept 004    30.00");
     EXPECT_FALSE(queues.IsQueued(serial));
     EXPECT_EQ(queues.AddAuthRequest(link_a, first.data()), AuthQueues::AddResult::kHeld);
     EXPECT_EQ(queues.GetAuthRequestCount(), 0u);
@@ -125,6 +176,17 @@
     EXPECT_EQ(queues.GetAuthRequestCount(), 3u);
     EXPECT_EQ(queues.GetNextAuthRequest()->terminal(), 4);
     EXPECT_EQ(queues.GetNextAuthRequest()->connection, link_a);
+    EXPECT_EQ(events, (std::vector<std::string>{"taken a 004    25.00", "signal", "taken a 005    25.00", "signal",
+                                                "taken b 004    25.00", "signal"}));
+
+    // Answered on one link, terminal 4 is held there; its request on the other link still waits
+    // and takes the new record.
+    CAuthRequest* first = queues.GetNextAuthRequest();
+    queues.BeginWork(first);
+    ASSERT_EQ(queues.MoveToCompleted(first), 1);
+    t4.amount("    26.00");
+    EXPECT_EQ(queues.AddAuthRequest(link_a, t4.data()), AuthQueues::AddResult::kHeld);
+    EXPECT_EQ(queues.AddAuthRequest(link_b, t4.data()), AuthQueues::AddResult::kReplaced);
 }
 
 TEST_F(AuthQueuesTest, TheCardTypeComesFromTheCheckCodeTheTenderKindOrTheNumbersRange) {
@@ -189,56 +251,102 @@
     EXPECT_FALSE(queues.GetNextOrderQueueRecord());
 }
 
-}  // namespace
-}  // namespace pos::cr
-
-namespace pos::cr {
-namespace {
+TEST_F(AuthQueuesTest, AnAnswerIsKeptWithItsJournalBeforeItCanBeWrittenBack) {
+    RecordBuilder posted(4);
+    posted.keyed("4111111111111111").amount("    25.00");
+    ASSERT_EQ(queues.AddAuthRequest(link_a, posted.data()), AuthQueues::AddResult::kQueued);
+    add_journal(journal_bodies("before the worker took it"));
+    CAuthRequest* r = queues.GetNextAuthRequest();
+    ASSERT_NE(r, nullptr);
+    queues.BeginWork(r);
+    std::vector<Body> exchange = journal_bodies(std::string(230, 'x'));  // three records
+    exchange.push_back(journal_bodies("yz", kJournalReceived).front());
+    add_journal(exchange);
+    std::memcpy(r->answer() + rec::kAnswerCode, "AP", rec::kAnswerCodeWidth);
+    EXPECT_TRUE(kept.empty());
+    ASSERT_EQ(queues.MoveToCompleted(r), 1);
+
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].completed, 0u);
+    EXPECT_EQ(kept[0].code, "AP");
+    EXPECT_EQ(kept[0].journal, exchange);
+    // The main thread finds the same answer; the reply it was made from stands as received.
+    CAuthRequest* done = queues.GetNextCompleted();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(std::memcmp(done->answer() + rec::kAnswerCode, "AP", rec::kAnswerCodeWidth), 0);
+    EXPECT_EQ(done->journal, exchange);
+    EXPECT_EQ(done->received, posted.reply);
+}
+
+TEST_F(AuthQueuesTest, EachAnswerHasTheRecordsOfItsOwnExchangeOnly) {
+    struct Exchange {
+        int terminal;
+        std::vector<Body> journal;
+    };
+    // The host never replies for terminal 5, so no exchange of it is journalled.
+    const Exchange exchanges[] = {{4, journal_bodies("one")}, {5, {}}, {6, journal_bodies("three")}};
+    for (const Exchange& e : exchanges) {
+        RecordBuilder posted(e.terminal);
+        posted.keyed("4111111111111111").amount("    25.00");
+        ASSERT_EQ(queues.AddAuthRequest(link_a, posted.data()), AuthQueues::AddResult::kQueued);
+    }
+    events.clear();
+    for (const Exchange& e : exchanges) {
+        CAuthRequest* r = queues.GetNextAuthRequest();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->terminal(), e.terminal);
+        queues.BeginWork(r);
+        // The same text for every terminal: each request notes it for itself.
+        queues.NoteRequestSent(*r, "\x02same\x03", journal_bodies("same"));
+        EXPECT_EQ(r->sent_journal, journal_bodies("same"));
+        add_journal(e.journal);
+        ASSERT_EQ(queues.MoveToCompleted(r), 1);
+        add_journal(journal_bodies("between two requests"));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"sent 004    25.00, 1", "kept 004    25.00", "sent 005    25.00, 1",
+                                                "kept 005    25.00", "sent 006    25.00, 1", "kept 006    25.00"}));
+    // Written back in the order they were answered.
+    for (const Exchange& e : exchanges) {
+        CAuthRequest* done = queues.GetNextCompleted();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->terminal(), e.terminal);
+        EXPECT_EQ(done->journal, e.journal) << "terminal " << e.terminal;
+        queues.RemoveCompleted(done);
+    }
+    EXPECT_EQ(queues.GetCompletedCount(), 0u);
+}
 
 // A request's texts that went to a host are kept with it once each, however often each went,
 // and every new one is handed on to be kept on disk; the mark of a request taken is made before
 // the worker can take it, for a new request and for one that takes a waiting one's place, and
 // never over the one being worked.
-TEST(AuthQueuesSent, EachTextSentIsNotedOnceAndTakenMarksComeBeforeTheWorker) {
-    testsupport::TempSiteRoot site;
-    frames::CValidateCreditCard table{frames::CardTableMode::kCreditProgram};
-    AuthQueues queues{table};
-    Connection* const link = reinterpret_cast<Connection*>(0x10);
-    std::vector<std::string> marked;  // the amounts of the records marked taken
-    queues.set_taken_keeper([&](Connection*, const std::uint8_t* record) {
-        marked.emplace_back(reinterpret_cast<const char*>(record) + 97, 9);
-    });
-    std::vector<std::size_t> kept_records;
-    queues.set_sent_keeper([&](const CAuthRequest& r) { kept_records.push_back(r.sent_journal.size()); });
-
+TEST_F(AuthQueuesTest, EachTextSentIsNotedOnceAndTakenMarksComeBeforeTheWorker) {
     RecordBuilder first(5);
     first.keyed("4012888888881881").amount("    25.00");
-    ASSERT_EQ(queues.AddAuthRequest(link, first.data()), AuthQueues::AddResult::kQueued);
+    ASSERT_EQ(queues.AddAuthRequest(link_a, first.data()), AuthQueues::AddResult::kQueued);
     RecordBuilder second(5);
     second.keyed("4012888888881881").amount("    26.00");
-    ASSERT_EQ(queues.AddAuthRequest(link, second.data()), AuthQueues::AddResult::kReplaced);
-    EXPECT_EQ(marked, (std::vector<std::string>{"    25.00", "    26.00"}));
+    ASSERT_EQ(queues.AddAuthRequest(link_a, second.data()), AuthQueues::AddResult::kReplaced);
+    EXPECT_EQ(events, (std::vector<std::string>{"taken a 005    25.00", "signal", "taken a 005    26.00", "signal"}));
 
     CAuthRequest* r = queues.GetNextAuthRequest();
     ASSERT_NE(r, nullptr);
     queues.BeginWork(r);
     // Once in work, the terminal's record again is held: no new mark over the one being worked.
-    ASSERT_EQ(queues.AddAuthRequest(link, second.data()), AuthQueues::AddResult::kHeld);
-    EXPECT_EQ(marked.size(), 2u);
-
-    const std::tm now{};
-    auto bodies = [&](const std::string& text) {
-        std::vector<std::array<std::uint8_t, kJournalBodySize>> out;
-        for (const auto& rec : MakeJournalRecords(text, kJournalSent, now)) out.push_back(JournalBody(rec));
-        return out;
-    };
+    ASSERT_EQ(queues.AddAuthRequest(link_a, second.data()), AuthQueues::AddResult::kHeld);
+    EXPECT_EQ(events.size(), 4u);
+    events.clear();
+
     const std::string long_text(230, 'x');  // three records
-    queues.NoteRequestSent(*r, "\x02" + long_text + "\x03", bodies(long_text));
-    queues.NoteRequestSent(*r, "\x02" + long_text + "\x03", bodies(long_text));  // sent again
-    queues.NoteRequestSent(*r, "\x02yz\x03", bodies("yz"));                       // another text
+    queues.NoteRequestSent(*r, "\x02" + long_text + "\x03", journal_bodies(long_text));
+    queues.NoteRequestSent(*r, "\x02" + long_text + "\x03", journal_bodies(long_text));  // sent again
+    queues.NoteRequestSent(*r, "\x02yz\x03", journal_bodies("yz"));                       // another text
     EXPECT_EQ(r->sent_texts.size(), 2u);
     EXPECT_EQ(r->sent_journal.size(), 4u);
-    EXPECT_EQ(kept_records, (std::vector<std::size_t>{3, 4}));
+    std::vector<Body> sent = journal_bodies(long_text);
+    sent.push_back(journal_bodies("yz").front());
+    EXPECT_EQ(r->sent_journal, sent);
+    EXPECT_EQ(events, (std::vector<std::string>{"sent 005    26.00, 3", "sent 005    26.00, 4"}));
 }
 
 }  // namespace
